The checks for pictures in pasted HTML use a page with one embedded picture, or one picture repeated past the count limit. Nothing pins down what a page with several different pictures gives, so a picture could be shown in another one's place unnoticed. The checks should cover two embedded pictures with a remote one between them, including the names a text document then asks for. They should check that the pictures held at the count limit are each named, and that the size limit applies to a page's pictures taken together.

A pasted page can bring several pictures, and boundedHtml hands each one over in two halves: the bytes go into the pictures vector, and the HTML refers to them by pictureName and a number. The two halves are only useful if the number leads to the right bytes. That link is what I want the tests to hold firmly, because a mistake there shows the user a wrong picture without any error.

The present checks are too narrow for this. The held-picture test compares the vector with a single "hello", and with one picture the only possible number is 0. The test for the bounds repeats one and the same picture mostPastedPictures + 1 times, looks at the size of the vector, and verifies that the HTML ends in the alt text "w". If every img in that output were named quillery:pasted/0, both of those checks would still pass.

The most useful input is two different pictures with one between them that cannot be held. I take "hello", then a remote image with the alt text "b", then "world". The vector must be "hello" followed by "world", and the HTML must be the img named quillery:pasted/0, the letter b, and the img named quillery:pasted/1. If the remote picture used up a number, the last name would be quillery:pasted/2 and would point past the end of a vector with two entries. None of the present checks puts that situation to the function.

Comparing the HTML text alone shows what boundedHtml writes, but the names matter because a text document reads them. So I also load the result into a QTextDocument and collect the names of its image formats. The expected set is built from BoundedHtml::pictureName with 0 and 1 appended, which ties the constant to the output. I use a set because the order in which allFormats lists the formats is not the point here; the order of the pictures is already fixed by the HTML and vector comparisons.

For the bound on the count, the existing repeated input can say more at little cost. The limit is 500, so 501 pictures go in and 500 are held. I now also require that pictureName occurs 500 times in the HTML, and that the name with the number 499 and its closing quote is there. Including the quote makes the number match completely. An output that gave every picture the number 0 would have the right count but would fail the second check.

The size limit has a second meaning that the present test does not reach. The limits header describes largestPicture as the bytes of one picture or of all the pictures a web page brings along. The present test feeds one picture of exactly that size and one that is a byte larger, so it exercises only the first meaning. A page with many medium pictures is the case in which the combined limit protects memory.

To separate the two meanings, the second picture has to be tiny. I make the first one largestPicture - 3 bytes, which is 31,999,997, and follow it with either "abc" or "abcd". With "abc" the total is exactly 32,000,000, so both are held and the second is named quillery:pasted/1. With "abcd" the total is 32,000,001, so only the first is held and the HTML is its img followed by "w". Four bytes can never break the limit for a single picture, so a refusal there can only come from the sum. Two halves of the limit would also test the sum, but they would make it less obvious why the second picture is refused.

These cases all need an img with embedded bytes, and the bounds test already builds one inside its ofBytes lambda. Writing the data address out again in each new test would be noisy, so I move that construction into a small helper, pictureOf, in the anonymous namespace. It keeps the same attributes and the same alt text, and ofBytes calls it with the same bytes, so the two assertions after it keep their input and their meaning.

A few details need care when writing this. The expected vector has a comma inside its braces, which the QCOMPARE macro would take as an argument separator, so it gets a variable of its own. The concatenated pages are wrapped in QString before they go to boundedHtml, as the present lambda does, because the parameter is a string view. The large-picture case builds more than 40 million base64 characters twice, which is the same order of work as the two calls already made for a single picture.

I leave one question open on purpose: whether a small picture that would still fit is held after a larger one has been refused. Neither the headers nor the present checks settle it, and a test should not invent the rule. Everything I pin down follows from the documented meaning of pictures, pictureName and the limits, so the program should need no change.

@@ -48,7 +48,9 @@
     void aStyleSheetOfTooManyRulesIsLeftOut();
     void aPictureThatIsElsewhereLeavesItsWords();
     void aPictureInTheTextIsHeld();
+    void severalPicturesAreNumberedInTheirOrder();
     void picturesBeyondTheBoundsLeaveTheirWords();
+    void thePicturesOfAPageAreBoundedTogether();
     void scriptsAreNoWords();
     void theMarksOfWhatWasCopiedStay();
     void whatIsNoTagIsText();
@@ -75,6 +77,13 @@
 QString nested(const QString &opening, const QString &closing, qsizetype times)
 {
     return opening.repeated(times) + u"deep"_s + closing.repeated(times);
+}
+
+// An image element that holds the bytes of its picture itself. Its alt text is "w", which is what
+// stands in its place when the picture is not held.
+QString pictureOf(const QByteArray &bytes)
+{
+    return u"<img alt=\"w\" src=\"data:image/png;base64,"_s + QString::fromLatin1(bytes.toBase64()) + u"\">"_s;
 }
 
 // How many elements stand within each other at most, when every tag counts.
@@ -516,6 +525,29 @@
     QCOMPARE(bounded.pictures, std::vector<QByteArray>{"hello"});
 }
 
+void tst_BoundedHtml::severalPicturesAreNumberedInTheirOrder()
+{
+    // The picture between the two embedded ones is elsewhere. It leaves its alt text and takes no
+    // number, so the last picture is number 1.
+    const BoundedHtml bounded = boundedHtml(
+        QString(pictureOf("hello") + u"<img src=\"http://x.y/z.png\" alt=\"b\">"_s + pictureOf("world")));
+    const std::vector<QByteArray> held = {"hello", "world"};
+    QCOMPARE(bounded.pictures, held);
+    QCOMPARE(bounded.html, u"<img src=\"quillery:pasted/0\">b<img src=\"quillery:pasted/1\">"_s);
+
+    // A text document asks for the pictures by just these names.
+    QTextDocument document;
+    document.setHtml(bounded.html);
+    QSet<QString> names;
+    for (const QTextFormat &format : document.allFormats()) {
+        if (format.isImageFormat())
+            names.insert(format.toImageFormat().name());
+    }
+    const QString name(BoundedHtml::pictureName);
+    const QSet<QString> expected = {name + u"0"_s, name + u"1"_s};
+    QCOMPARE(names, expected);
+}
+
 void tst_BoundedHtml::picturesBeyondTheBoundsLeaveTheirWords()
 {
     const QString one = u"<img alt=\"w\" src=\"data:image/png;base64,aGVsbG8=\">"_s;
@@ -524,13 +556,30 @@
     // The picture one past mostPastedPictures is dropped, and its alt text stands at the end
     // instead.
     QVERIFY(many.html.endsWith(u'w'));
-    const auto ofBytes = [](qint64 bytes) {
-        return boundedHtml(QString(u"<img alt=\"w\" src=\"data:image/png;base64,"_s +
-                                   QString::fromLatin1(QByteArray(bytes, 'x').toBase64()) + u"\">"_s));
-    };
+    // Every picture that is held is named, up to the last number.
+    const QString name(BoundedHtml::pictureName);
+    QCOMPARE(many.html.count(name), qsizetype(limits::mostPastedPictures));
+    QVERIFY(many.html.contains(QString(name + QString::number(limits::mostPastedPictures - 1) + u"\""_s)));
+    const auto ofBytes = [](qint64 bytes) { return boundedHtml(pictureOf(QByteArray(bytes, 'x'))); };
     // A picture of exactly largestPicture bytes is held. One byte more leaves only its alt text.
     QCOMPARE(ofBytes(limits::largestPicture).pictures.size(), std::size_t(1));
     QCOMPARE(ofBytes(limits::largestPicture + 1).html, u"w"_s);
+}
+
+void tst_BoundedHtml::thePicturesOfAPageAreBoundedTogether()
+{
+    // The first picture leaves room for three more bytes within largestPicture.
+    const auto behindALargeOne = [](const QByteArray &bytes) {
+        return boundedHtml(QString(pictureOf(QByteArray(limits::largestPicture - 3, 'x')) + pictureOf(bytes)));
+    };
+    const BoundedHtml within = behindALargeOne("abc");
+    QCOMPARE(within.pictures.size(), std::size_t(2));
+    QCOMPARE(within.pictures.back(), QByteArray("abc"));
+    QVERIFY(within.html.endsWith(u"<img src=\"quillery:pasted/1\">"_s));
+    // Four bytes are one too many for both pictures together, so the second leaves its alt text.
+    const BoundedHtml beyond = behindALargeOne("abcd");
+    QCOMPARE(beyond.pictures.size(), std::size_t(1));
+    QCOMPARE(beyond.html, u"<img src=\"quillery:pasted/0\">w"_s);
 }
 
 void tst_BoundedHtml::scriptsAreNoWords()
